The recording host in the game session tests throws away the report that comes with the next-stage dialog; only the dialog's name is logged. A session that gave a wrong outcome or wrong counters would therefore go unnoticed, as would one whose report differs when the dialog is answered later. Tests should be able to look at the reports the host received. Giving up should be shown to report that outcome exactly once, whether the dialog is accepted or dismissed, and the game answered at once and the game answered later should be shown to receive identical reports.

RecordingHost overrides RunNextStageDialog with an unnamed NextStageReport parameter and returns Open("next stage"). The name is all that the call passes on, so the report is lost as soon as the override returns. No test can ask afterwards which outcome the session announced or which counters came with it.

This matters because the report is the player's only account of how a stage ended, and its outcome member defaults to StageOutcome::Won. If the session passed on a default-constructed report after Escape, the host would still log "next stage". The comparison of modal.host.calls with later.host.calls would still hold as well, because both logs would contain the same string. SameGame does not help here, since it looks at the sessions and worlds and not at what the host was told.

I keep the reports in a vector on the host, next to the other public members that tests read directly. The alternative is to format the outcome and counters into the calls string, as StartTimer does with its period. That would change the text "next stage" that the log holds now, and a mismatch would have to be read out of a long list of strings. A separate vector leaves the log as it is and keeps the fields typed. The report is pushed before Open is called, so code that runs while the dialog is open can already read it.

NextStageReport is a plain struct without an equality operator, and the test file is not the place to add one to the game's type. I write a small SameReports helper in the style of SameGame instead. It compares outcome, elapsedCycle, skippedCycle, currentHp and nextStageAliens, and it uses the four-iterator form of std::equal, so lists of different lengths compare unequal instead of reading past the end of the shorter one.

The scripted comparison then checks the reports after each step, beside the check of the call logs. At the end it expects two reports, one for each Escape in the sequence V, Esc, A, Esc and V. Without that count, two empty lists would compare equal and the check could pass without comparing anything.

The agreement of two games does not show that either report is right, so one more test looks at the content. It builds a game whose dialogs are answered later, plays one tick with S, then presses Escape and plays another. At that point the dialog must be open and exactly one report must be there, with outcome GaveUp. The test runs once with DialogResultOk and once with DialogResultCancel, and after OnDialogClosed the number of reports must still be 1. That last check would catch a resumed tick that opened the same dialog again.

Take Escape on the second play tick as an example. At present the host's log gains "next stage" whether the report's outcome is GaveUp or Won, so the two cases look the same. With the reports kept, reports.size() is 1 and reports.back().outcome is GaveUp, and a default report with Won fails the check. Likewise, if the modal game received an elapsedCycle of 4 and the other game received 5, the logs would match as they do now, but SameReports would return false.

For elapsedCycle I only expect a value above 0 in the new test. A play tick has already passed before the one with Escape, so a default of 0 is wrong in any case. The exact number probably equals m_elapsedCycles at the moment the dialog opens, but that depends on where PlayTickRun counts the cycle, which still has to be checked. I would rather not fix it from this side. S comes first so that the Escape is pressed with the maze finished, and the empty-list check after that tick makes sure that the report comes from giving up and not from the tick before.

@@ -41,7 +41,11 @@
   void RepaintNow() override { calls.push_back("repaint"); }
   // Every dialog goes through Open, so its name is logged before the hook runs and before the
   // answer is chosen.
-  DialogAnswer RunNextStageDialog(const NextStageReport&) override { return Open("next stage"); }
+  // The report is kept before the dialog opens, so whileOpen can already look at it.
+  DialogAnswer RunNextStageDialog(const NextStageReport& report) override {
+    reports.push_back(report);
+    return Open("next stage");
+  }
   DialogAnswer RunAuthorCareerDialog() override { return Open("career"); }
   DialogAnswer RunVersionDialog() override { return Open("version"); }
   DialogAnswer RunKeysDialog() override { return Open("keys"); }
@@ -54,6 +58,8 @@
   std::vector<std::string> calls;
   bool timerRunning = false;
   ModifierState modifiers;
+  // What each next-stage dialog was told, in the order the dialogs were opened.
+  std::vector<NextStageReport> reports;
   // When set, every dialog returns AnswerLater, and the test must close it with OnDialogClosed.
   bool answerLater = false;
   // The answer a dialog gives when it answers at once; DialogResultOk unless a test changes it.
@@ -293,6 +299,37 @@
          std::equal(worldA.grid.data(), worldA.grid.data() + CellCount, worldB.grid.data());
 }
 
+// Compares every field of the reports; lists of different lengths are not the same.
+bool SameReports(const std::vector<NextStageReport>& a, const std::vector<NextStageReport>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NextStageReport& p, const NextStageReport& q) {
+                      return p.outcome == q.outcome && p.elapsedCycle == q.elapsedCycle &&
+                             p.skippedCycle == q.skippedCycle && p.currentHp == q.currentHp &&
+                             p.nextStageAliens == q.nextStageAliens;
+                    });
+}
+
+TEST_F(AnswerLaterTest, GivingUpIsReportedOnceWhicheverWayTheDialogIsClosed) {
+  for (const int answer : {DialogResultOk, DialogResultCancel}) {
+    Game later(true);
+    later.session.OnKeyDown(Key(KeyS));
+    later.session.OnTimer();  // a play tick that finishes the maze and ends no stage
+    EXPECT_TRUE(later.host.reports.empty()) << answer;
+
+    later.session.OnKeyDown(Key(KeyEscape));
+    later.session.OnTimer();
+    ASSERT_TRUE(later.session.dialogOpen()) << answer;
+    ASSERT_EQ(later.host.reports.size(), 1u) << answer;
+    EXPECT_EQ(later.host.reports.back().outcome, StageOutcome::GaveUp) << answer;
+    EXPECT_GT(later.host.reports.back().elapsedCycle, 0) << answer;
+
+    // The answer finishes the tick; it must not open the dialog a second time.
+    later.session.OnDialogClosed(answer);
+    EXPECT_FALSE(later.session.dialogOpen()) << answer;
+    EXPECT_EQ(later.host.reports.size(), 1u) << answer;
+  }
+}
+
 TEST_F(AnswerLaterTest, ATickWaitingForItsDialogFinishesExactlyAsAModalOne) {
   Game modal(false);
   Game later(true);
@@ -333,8 +370,12 @@
     // The host logs must match as well, so answering later may neither add nor drop any repaint,
     // period request or dialog.
     EXPECT_EQ(modal.host.calls, later.host.calls) << key;
+    // The log holds only the dialogs' names, so what the next-stage dialog was told is compared
+    // on its own.
+    EXPECT_TRUE(SameReports(modal.host.reports, later.host.reports)) << key;
   }
   EXPECT_EQ(waited, 5);  // V, Esc, A, Esc and V
+  EXPECT_EQ(later.host.reports.size(), 2u);  // one for each Esc
 }
 
 }  // namespace
